The device flow tests can pass on wrong results, and they report failures poorly. The check of the phase names accepts two names that are swapped consistently in both directions, and it stops at the first name that does not decode. The URL check only asks whether there is a URL, not which one, and it covers the plain page alone. An agent error is tried on one phase other than failed. Several failures do not identify their row. Wrong results should be caught for each phase and for both page fields, and each failure should show its input.

The tests of the device flow are tables with a loop, and the comment at the top of the file says why the loops use EXPECT: one bad row should not hide the rows after it. Several of these loops fall short, either because a wrong result satisfies the check or because the failure does not say which row it belongs to. I treat both as the same fault, since a table test is useful only if it catches a wrong row and points to it.

The clearest case is the loop over the phase names. It writes each name into a payload, decodes it, turns the decoded phase back with rawValue and compares the text with the name it started from. That catches a spelling that exists in one direction only. It never says which Phase a name should give, so it tests that the two directions agree, not that either of them is right.

Suppose the names of denied and expired were swapped both in fromPayload and in rawValue. The payload with "denied" would decode to Phase::expired, and rawValue(Phase::expired) would return "denied". The present comparison then sees "denied" on both sides and passes. The user, however, would get the message of the wrong phase, because message() works from the enumerator and not from the name.

With each name paired with its own enumerator, the same fault fails twice. The decoded record holds Phase::expired where flow(Phase::denied) is expected, and rawValue(Phase::denied) returns "expired" where "denied" is expected. I compare the whole decoded record with flow(), so the check also confirms that a payload holding only a phase fills in none of the text fields.

The same loop uses ASSERT_TRUE before it dereferences the optional. That is safe, but it leaves the test body at the first name that does not decode, so the names after it are not checked. Comparing the optional directly with the expected record needs no dereference, so both checks can be EXPECT_EQ. If "requesting" stopped decoding, the loop would report it and still go on to the later names, as the comment at the top promises.

Deriving the pairs from rawValue would be shorter, but it would bring back the weakness, because the expectation would come from the code under test. The eight pairs therefore have to be written out by hand. A ninth phase would need its own row, which is a fair price for an expectation that is independent of the code.

The URL test has a similar gap. It compares verificationURL().has_value() with a flag, so any text at all counts as success for a row that should parse. Take the input "x-app:algo" and a faulty verificationURL that returns "x-app:". The present line compares true with true and passes. If the expected value is the input text itself, "x-app:" differs from "x-app:algo" and the row fails.

Expecting the text unchanged is justified here because the state has no userCode, so nothing is appended to the page. The contract of verificationURL describes a choice between pages and the addition of a code, and it mentions no normalisation. Rows that must not parse still expect std::nullopt, so the refusals are checked as strictly as before.

That test also puts its texts only in verificationUri. The contract gives one definition of a URL and applies it to the complete page as well, where a text that is not a URL yields nothing. The two fields may well go through separate branches, so one of them could lose the check while the other keeps it. Running each text through verificationUriComplete with the same expectation closes that gap without a second table. I leave verificationUri absent in that state, so that the result can come only from the complete page.

The loop over messages and flags has a row in which a denied flow carries the error "x" and still shows its own text. That is one phase out of the seven for which the rule holds. A message() that returned the error for an expired flow would pass today. I keep that row and add a check inside the loop: for each row whose phase is not failed, a copy of the state gets the error "x", and its message must still be the one in the table.

The copy is skipped for Phase::failed, because there an error does replace the general text. Without that condition the failed rows would expect their own message and get "x". I prefer this to writing more rows, because the expected texts already stand in the table and repeating them would only create more places to keep in step.

The remaining weakness is in the failure output. The trace in the message loop is only the phase name, so a failed state without an error and one with an empty error both appear as "failed". In the verification URL loop the output gives the two pages but omits c.code, so two rows with the same page and different codes cannot be told apart. The last test streams c.text raw, which makes an empty text or a trailing blank invisible.

One description of the state solves all three. It gives the phase and the four optional texts, quotes each present text through PrintToString of GoogleTest, and marks an absent one separately, so "" and no value look different. A PrintTo overload would make EXPECT_EQ print whole records as well, but it would have to sit in the namespace of the record for argument-dependent lookup, and I do not want a test file to add functions there. Two small helpers in the unnamed namespace are enough.

Nothing in the program changes, and the existing tables keep their rows. What has to hold after this is that a consistent swap of names fails, that a name which does not decode leaves the later ones checked, that a URL comes back exactly as given from either page field, and that an error changes the message of a failed flow only. The new expectations follow from the declared contract and from the texts already in the tables, so they should pass with the present implementation. The comment at the top should also mention that a failure shows the input of its row, because the loops now depend on that.

@@ -3,7 +3,7 @@
  * device flow derives from its fields. The decoding tests compare whole records, so a field that
  * should have been dropped shows up as a difference; the later ones build states directly and look
  * at the message, the flags and the verification URL. The table loops use EXPECT, so one bad row
- * does not hide the rows after it.
+ * does not hide the rows after it, and each failure shows the input of its row.
  */
 #include <optional>
 #include <string>
@@ -27,6 +27,24 @@
 DeviceAuthzState flow(Phase phase)
 {
     return DeviceAuthzState{.phase = phase};
+}
+
+// A text of a record as a failure shows it: quoted, so that blanks, control characters and an
+// empty text can be seen, and an absent text looks different from an empty one.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? ::testing::PrintToString(*text) : "<sin valor>";
+}
+
+// All the fields of a state, since rows that share a phase or a page differ in another field.
+std::string described(const DeviceAuthzState& state)
+{
+    std::string fields(rawValue(state.phase));
+    fields += ", userCode: " + shown(state.userCode);
+    fields += ", verificationUri: " + shown(state.verificationUri);
+    fields += ", verificationUriComplete: " + shown(state.verificationUriComplete);
+    fields += ", error: " + shown(state.error);
+    return fields;
 }
 
 } // namespace
@@ -92,16 +110,27 @@
     for (const Case& c : cases) EXPECT_EQ(DeviceAuthzState::fromPayload(json(c.payload)), c.state) << c.payload;
     EXPECT_EQ(DeviceAuthzState::fromPayload(std::optional<JSONValue>()), std::nullopt);
 
-    const char* names[] = {"idle", "requesting", "awaitingApproval", "enrolling",
-                           "enrolled", "denied", "expired", "failed"};
-    for (const char* name : names) {
-        // Writes each name into a payload and turns the decoded phase back into text, so a
-        // spelling that differs between the two directions is caught.
-        const std::optional<DeviceAuthzState> state =
-            DeviceAuthzState::fromPayload(json(std::string(R"({"phase":")") + name + "\"}"));
-        // Stops the test here, since the next line dereferences state.
-        ASSERT_TRUE(state) << name;
-        EXPECT_EQ(rawValue(state->phase), name);
+    struct Name {
+        const char* text;
+        Phase phase;
+    };
+    // Each name stands beside its own phase, and both directions are checked against that pair.
+    // Decoding a name and turning the result back into text would not be enough: two names swapped
+    // in both directions would still come back unchanged.
+    const Name names[] = {
+        {"idle", Phase::idle},
+        {"requesting", Phase::requesting},
+        {"awaitingApproval", Phase::awaitingApproval},
+        {"enrolling", Phase::enrolling},
+        {"enrolled", Phase::enrolled},
+        {"denied", Phase::denied},
+        {"expired", Phase::expired},
+        {"failed", Phase::failed},
+    };
+    for (const Name& name : names) {
+        const std::string payload = std::string(R"({"phase":")") + name.text + "\"}";
+        EXPECT_EQ(DeviceAuthzState::fromPayload(json(payload)), flow(name.phase)) << payload;
+        EXPECT_EQ(rawValue(name.phase), name.text) << payload;
     }
 }
 
@@ -132,10 +161,16 @@
         {DeviceAuthzState{.phase = Phase::denied, .error = "x"}, "La aprobación fue denegada.", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.state.phase)));
+        SCOPED_TRACE(described(c.state));
         EXPECT_EQ(c.state.message(), c.message);
         EXPECT_EQ(c.state.isAwaiting(), c.awaiting);
         EXPECT_EQ(c.state.isRetryable(), c.retryable);
+        // In any phase but failed, an error leaves the message as it is.
+        if (c.state.phase != Phase::failed) {
+            DeviceAuthzState withError = c.state;
+            withError.error = "x";
+            EXPECT_EQ(withError.message(), c.message) << described(withError);
+        }
     }
 }
 
@@ -173,8 +208,7 @@
     };
     for (const Case& c : cases) {
         const DeviceAuthzState state{Phase::awaitingApproval, c.code, c.page, c.complete, std::nullopt};
-        EXPECT_EQ(state.verificationURL(), c.url) << c.page.value_or("<sin página>") << " / "
-                                                  << c.complete.value_or("<sin página completa>");
+        EXPECT_EQ(state.verificationURL(), c.url) << described(state);
     }
 }
 
@@ -210,8 +244,13 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // Without a code nothing is appended, so the result depends on the given text alone.
-        const DeviceAuthzState state{.phase = Phase::awaitingApproval, .verificationUri = c.text};
-        EXPECT_EQ(state.verificationURL().has_value(), c.parses) << c.text;
-    }
-}
+        // Without a code nothing is appended, so a text that parses comes back exactly as given.
+        const std::optional<std::string> url = c.parses ? std::optional<std::string>(c.text) : std::nullopt;
+        const DeviceAuthzState plain{.phase = Phase::awaitingApproval, .verificationUri = c.text};
+        EXPECT_EQ(plain.verificationURL(), url) << described(plain);
+        // The complete page has to meet the same rule. The plain page stays absent, so the result
+        // can come from the complete one alone.
+        const DeviceAuthzState complete{.phase = Phase::awaitingApproval, .verificationUriComplete = c.text};
+        EXPECT_EQ(complete.verificationURL(), url) << described(complete);
+    }
+}
